Element validation reads a tag again from scratch in every open element that meets it. An end tag that closes a run of elements with omitted end tags is searched several times at each level, and the open elements are looked through again each time. A start tag handed back to the enclosing element is walked again in the same way. In deeply nested documents that rely on omitted tags, this work grows with every level closed. A tag should be read once, when it arrives. Findings, their order and the rebuilt hierarchy must stay exactly as they are.

The walk steps on one node of the run at a time, and the loop in run repeats with the same node for as long as a step answers Again. That is how a tag passes outwards: an element whose end tag is omitted closes, and the same node is then given to the element around it. Nothing learned about the node in one turn of the loop survives into the next, because each step starts from the bare ParseNode.

For end tags this is the most wasteful. endTag first searches the tag for its generic identifier specification, then nameIn searches that specification for the name, and then holds searches the whole tag for unclosedEndTag. If the name is not that of the current element and the end tag of the current element may be omitted, isOpen is asked as well. When the answer is yes, the element closes, the node is returned unchanged, and the next element out does all of it again.

An empty end tag fares no better. It has no generic identifier specification, so that search fails only after covering the whole tag, and the search for nullEndTag then fails over the whole tag too. The comment in endTag says that every enclosing element meets such a tag in turn up to the document element, so both failed searches are repeated at each of those levels.

Start tags already have a one-pass reader, partsOf, but startTag calls it on every visit. A start tag that makes its element close, or that leads to an inferred element, is met again and walked again. If the document element's own start tag is inferred, startTagCheck reads the first tag once and the model step then reads it a second time.

What a tag says does not depend on the element that meets it. Its name, its attribute list and its form are fixed when it arrives, and the steps that hand it on return before anything is moved into it. A tag does receive children once it becomes an open element's content, but that step answers with the node after the tag, so the tag is not read again in that turn. The natural moment to read it is therefore the top of run, before the loop.

I extend the existing partsOf rather than write a second reader for end tags. StartTagParts becomes TagParts, which has a kind (Start, End or Other), the name entry, the attribute list and three form flags: netEnabling, nullEnd and unclosed. The unclosed flag is set by either unclosedStartTag or unclosedEndTag. One field serves both, because the kind says which sort of tag it is and a tag should hold only the rule of its own sort. With that, holds and genericIdentifierSpecification have no use left and go.

The name is kept as a pointer to the Named entry that nameIn returns. That entry is valid until the next call of nameIn, so I have to be sure that no second call comes while the pointer is in use. After this change partsOf is the only place that calls nameIn, and run calls partsOf once per node, so the next call belongs to the next tag. I reword the comment on nameIn to give this reason, since the present one speaks of steps that read names. A null pointer takes over the meaning of a missing giSpec, so the two Fatal branches for start tags and the nameless branch for end tags are taken in the same cases.

I considered keeping the result in a member of Walk, or storing it on the node. A member would keep signatures shorter, but it would leave a pointer into the name table lying around after run has returned, and each step would depend on state it does not declare. Storing it on the node would burden every node of the parse with something that matters for a moment. Passing TagParts as an argument makes its lifetime plain: it is a local of run. TagParts needs a forward declaration, because the Flow functions that take it are declared before it.

The question whether the end tag ends an open element does depend on the stack, so it needs its own argument. It is asked only after the tag's name has failed to match the current element. If the answer is yes, the matching element lies further out, and closing the current one does not remove it. The same holds at each further level until the match is reached, so a yes stays true and can be kept in endsOpen. A no never has to be kept, because the step then sends its error and goes on to the next node. The endTagOmissible test remains in front at every level, since that belongs to the element and not to the tag.

Take an open UL holding LI holding P, where the end tags of LI and P may be omitted, and let the end tag for UL arrive. Today P, LI and UL each search for the specification, the name and unclosedEndTag, which makes nine searches, and isOpen is asked twice, at P and at LI. With the new code there is one pass over the tag, one name lookup and one call of isOpen. The messages are the same in both: the warning that optional end tag "P" is missing, then the same for "LI", after which UL closes without a message.

A stray tag shows the other branch. If the end tag for B arrives in P and no B is open, isOpen answers false, endsOpen stays false, and the walk sends the error that in content for element "P" there is an end tag for element "B" which is not open. It then goes on after the tag, as it does now. The unclosed warning also keeps its place ahead of the name comparison and is still guarded by firstTime, so a tag that passes through several elements announces itself once.

There is one small cost. In a CDATA or RCDATA element a start tag is only content, and characterDataStep does not look inside it today. Reading at the top of run means that such a tag gets one pass whose result goes unused. I accept that, because the alternative is to make the reader aware of the innermost frame, and the pass is bounded by the tag itself. Data and other nodes that are not tags return from partsOf after the two rule comparisons, and the null node that marks the end of the run returns before them.

endTag takes five arguments today, and four of them come straight from the frame. Since its signature changes anyway, I give it the Frame as startTag has it, so both steps have the same shape. startTagCheck gets the parts as a further argument, and its test for a start tag becomes a test of the kind, which also covers a null node because the kind is then Other. The parameter is called parts and not tag, since both startTagCheck and startTag already use tag for the node they synthesize.

The driver uses both validateElement and RunValidator, and both go through this walk, so their results must not move. Tests should pin the full message list and the resulting tree for an end tag that closes several omissible elements, an empty end tag under nested elements, a start tag that closes one element and is accepted further out, and a document element whose start tag is inferred. An unclosed end tag that passes through two levels should still warn exactly once. A null end tag should close a net-enabled CDATA element and be plain content in one that is not.

@@ -123,9 +123,10 @@
   enum Flow : uint8_t { Consumed, Again, Stopped };
 
   void run(ParseNode* node);
-  Flow enter(ParseNode* node);
-  Flow modelStep(Frame& f, ParseNode* node);
-  Flow characterDataStep(Frame& f, ParseNode* node);
+  struct TagParts;
+  Flow enter(ParseNode* node, const TagParts& parts);
+  Flow modelStep(Frame& f, ParseNode* node, TagParts& parts);
+  Flow characterDataStep(Frame& f, ParseNode* node, const TagParts& parts);
   Flow leave(Flow flow, ParseNode* node);
   Flow stop(bool deep) {
     tooDeep = deep;
@@ -137,38 +138,53 @@
 
   bool isStartTag(const ParseNode* n) const { return n->data()->rule == r_.startTag.get(); }
   bool isEndTag(const ParseNode* n) const { return n->data()->rule == r_.endTag.get(); }
-  static bool holds(ParseNode* n, const ParseRule* rule) { return parse::findFirst(n, rule) != nullptr; }
-
-  // What the walk reads of a start tag, found in one pass over it: the
-  // first node of each rule, as findFirst finds it, and whether the tag's
-  // form is net-enabling or unclosed.
-  struct StartTagParts {
+
+  struct Named;
+  // What the walk reads of a node of the run, found in one pass over it when
+  // it arrives and handed to every element that meets it: the name in the
+  // first generic identifier specification and the first attribute
+  // specification list, as findFirst finds them, and the tag's form. Of a
+  // node that is no tag, only that it is none.
+  struct TagParts {
+    enum Kind : uint8_t { Other, Start, End } kind = Other;
+    const Named* name = nullptr;  // null: no generic identifier specification
+    ParseNode* attributes = nullptr;
+    bool netEnabling = false;  // a net-enabling start tag
+    bool nullEnd = false;      // a null end tag
+    bool unclosed = false;     // an unclosed start or end tag
+    // An end tag found to end an open element. It stays so while the tag
+    // closes the elements inside that one, which have other names.
+    bool endsOpen = false;
+  };
+  TagParts partsOf(ParseNode* node) {
+    TagParts p;
+    if (!node) return p;
+    if (isStartTag(node))
+      p.kind = TagParts::Start;
+    else if (isEndTag(node))
+      p.kind = TagParts::End;
+    else
+      return p;
     ParseNode* giSpec = nullptr;
-    ParseNode* attributes = nullptr;
-    bool netEnabling = false;
-    bool unclosed = false;
-  };
-  StartTagParts partsOf(ParseNode* tag) const {
-    StartTagParts p;
-    stl::_treewalk<_Storage> w(tag, stl::StopAtParent | stl::StopAtNextSibling);
+    stl::_treewalk<_Storage> w(node, stl::StopAtParent | stl::StopAtNextSibling);
     for (ParseNode* n = w.current(); n; n = w.advance()) {
       const ParseRule* rule = n->data()->rule;
       if (rule == r_.genericIdentifierSpecification.get()) {
-        if (!p.giSpec) p.giSpec = n;
+        if (!giSpec) giSpec = n;
       } else if (rule == r_.attributeSpecificationList.get()) {
         if (!p.attributes) p.attributes = n;
       } else if (rule == r_.netEnablingStartTag.get()) {
         p.netEnabling = true;
-      } else if (rule == r_.unclosedStartTag.get()) {
+      } else if (rule == r_.nullEndTag.get()) {
+        p.nullEnd = true;
+      } else if (rule == r_.unclosedStartTag.get() || rule == r_.unclosedEndTag.get()) {
         p.unclosed = true;
       }
     }
+    if (giSpec) p.name = &nameIn(giSpec);
     return p;
   }
 
-  ParseNode* genericIdentifierSpecification(ParseNode* tag) const {
-    return parse::findFirst(tag, r_.genericIdentifierSpecification.get());
-  }
   // A generic identifier as tags spell it, upper-cased, and the element type
   // it names (null: none declared), found once per spelling: a document's
   // tags spell a few names again and again, and finding the type is a
@@ -180,7 +196,8 @@
     const _Element* element = nullptr;
   };
   // The first name in a generic identifier specification. The entry is
-  // valid until the next call: no step that reads a name runs inside another.
+  // valid until the next call, which comes with the next tag to arrive:
+  // partsOf alone reads names, once for each tag.
   const Named& nameIn(ParseNode* giSpec) {
     ParseNode* n = parse::findFirst(giSpec, r_.name.get());
     const String& spelling = n ? n->data()->text : noName_;
@@ -245,10 +262,11 @@
     if (!release_) moveInto(node, content);
   }
 
-  void announceStartTag(ParseNode* tag, const String& g, const StartTagParts& parts);
-  bool startTagCheck(const _Element& e, ParseNode*& node, ParseNode*& content, bool& netEnabled);
-  Step startTag(Frame& f, ParseNode* node);
-  Step endTag(const _Element& e, ParseNode* node, ParseNode* content, bool expectStartTag, bool netEnabled);
+  void announceStartTag(ParseNode* tag, const TagParts& parts);
+  bool startTagCheck(const _Element& e, ParseNode*& node, ParseNode*& content, bool& netEnabled,
+                     const TagParts& parts);
+  Step startTag(Frame& f, ParseNode* node, const TagParts& parts);
+  Step endTag(Frame& f, ParseNode* node, TagParts& parts);
   void closeElement(const _Element& e, ParseNode* endTag, ParseNode* content, bool expectStartTag);
   void endOfRun(const _Element& e, ParseNode* content);
   Step modelGivesUp(const _Element& e, ParseNode* node);
@@ -363,29 +381,27 @@
 // The warnings a start tag's form calls for, sent the first time the tag is
 // met only: a tag handed back to the enclosing element, or taken into an
 // inferred one, is met again.
-void RunValidator::Walk::announceStartTag(ParseNode* tag, const String& g, const StartTagParts& parts) {
+void RunValidator::Walk::announceStartTag(ParseNode* tag, const TagParts& parts) {
   if (!firstTime(tag, Announced)) return;
-  const bool netStart = parts.netEnabling;
+  const String& g = parts.name->upper;
   if (parts.unclosed)
     send(parse::Warning, tag, "Unclosed start tag for element \"" + g + "\".");
-  if (netStart) send(parse::Warning, tag, "Net enabled start tag for element \"" + g + "\".");
+  if (parts.netEnabling) send(parse::Warning, tag, "Net enabled start tag for element \"" + g + "\".");
 }
 
 // The document element's own start tag, found or inferred. False after a
 // Fatal message: the walk cannot follow the structure.
-bool RunValidator::Walk::startTagCheck(const _Element& e, ParseNode*& node, ParseNode*& content, bool& netEnabled) {
-  if (node && isStartTag(node)) {
-    const StartTagParts parts = partsOf(node);
-    if (!parts.giSpec) {
+bool RunValidator::Walk::startTagCheck(const _Element& e, ParseNode*& node, ParseNode*& content, bool& netEnabled,
+                                       const TagParts& parts) {
+  if (parts.kind == TagParts::Start) {
+    if (!parts.name) {
       send(parse::Fatal, node, "Validator cannot continue, document structure invalid.");
       return false;
     }
-    const String& g = nameIn(parts.giSpec).upper;
-    const bool netStart = parts.netEnabling;
-    announceStartTag(node, g, parts);
-    if (stl::StrICmp(g.c_str(), e.name.c_str()) == 0) {
+    announceStartTag(node, parts);
+    if (stl::StrICmp(parts.name->upper.c_str(), e.name.c_str()) == 0) {
       // Only the element's own net-enabling start tag makes it net-enabled.
-      if (netStart) netEnabled = true;
+      if (parts.netEnabling) netEnabled = true;
       node = node->nextSibling();
       return true;
     }
@@ -411,21 +427,20 @@
 // content grows instead of gathered from the tree for every tag: gathering
 // made an element with many children quadratic in tree walks, and so did
 // matching the model from the first child again for every tag.
-Step RunValidator::Walk::startTag(Frame& f, ParseNode* node) {
+Step RunValidator::Walk::startTag(Frame& f, ParseNode* node, const TagParts& parts) {
   const _Element& e = *f.e;
   ParseNode* const content = f.content;
   ModelMatcher& children = *f.children;
   const bool netEnabled = f.netEnabled;
   ParseNode* next = node->nextSibling();
-  const StartTagParts parts = partsOf(node);
-  if (!parts.giSpec) {
+  if (!parts.name) {
     send(parse::Fatal, node, "Omitted start tag with no reference element.");
     return {Step::Next, next};
   }
-  const Named& named = nameIn(parts.giSpec);
+  const Named& named = *parts.name;
   const String& g = named.upper;
   const bool netStart = parts.netEnabling;
-  announceStartTag(node, g, parts);
+  announceStartTag(node, parts);
 
   const _Element* c = named.element;
   if (!c) {
@@ -480,16 +495,16 @@
   return {Step::Next, next};
 }
 
-Step RunValidator::Walk::endTag(const _Element& e, ParseNode* node, ParseNode* content, bool expectStartTag,
-                                bool netEnabled) {
+Step RunValidator::Walk::endTag(Frame& f, ParseNode* node, TagParts& parts) {
+  const _Element& e = *f.e;
+  ParseNode* const content = f.content;
   ParseNode* next = node->nextSibling();
-  ParseNode* giSpec = genericIdentifierSpecification(node);
-  if (!giSpec) {
-    if (holds(node, r_.nullEndTag.get())) {
+  if (!parts.name) {
+    if (parts.nullEnd) {
       // A "/" outside a net-enabled element is data to the grammar's eyes only.
-      if (!netEnabled) return {Step::Next, next};
+      if (!f.netEnabled) return {Step::Next, next};
       send(parse::Warning, node, "Net enabled end tag for element \"" + e.name + "\".");
-      closeElement(e, node, content, expectStartTag);
+      closeElement(e, node, content, f.expectStartTag);
       return {Step::Return, next};
     }
     // An empty end tag stays in the run, so every enclosing element meets
@@ -498,17 +513,20 @@
     endWith(content, e);
     return {Step::Return, node};
   }
-  const String& g = nameIn(giSpec).upper;
-  if (holds(node, r_.unclosedEndTag.get()) && firstTime(node, Announced))
+  const String& g = parts.name->upper;
+  if (parts.unclosed && firstTime(node, Announced))
     send(parse::Warning, node, "Unclosed end tag for element \"" + g + "\".");
   if (stl::StrICmp(g.c_str(), e.name.c_str()) == 0) {
-    closeElement(e, node, content, expectStartTag);
+    closeElement(e, node, content, f.expectStartTag);
     return {Step::Return, next};
   }
   // An end tag implies the end of the current element only when it ends an
   // enclosing one; a stray end tag would otherwise close every element whose
-  // end tag may be omitted, up to the document element.
-  if (e.endTagOmissible && isOpen(g)) {
+  // end tag may be omitted, up to the document element. The open elements
+  // are searched for the first element the tag closes this way, not again
+  // for those around it.
+  if (e.endTagOmissible && !parts.endsOpen) parts.endsOpen = isOpen(g);
+  if (e.endTagOmissible && parts.endsOpen) {
     send(parse::Warning, node, "Optional end tag \"" + e.name + "\" missing, assuming end tag.");
     endWith(content, e);
     return {Step::Return, node};
@@ -570,10 +588,12 @@
 
 // Steps on node (null: the run ended) until the walk needs the next node.
 void RunValidator::Walk::run(ParseNode* node) {
+  // Read here, once, however many elements meet node before it is done with.
+  TagParts parts = partsOf(node);
   Flow flow = Again;
   while (flow == Again && state_ == Running) {
     if (pending_.active) {
-      flow = enter(node);
+      flow = enter(node, parts);
       continue;
     }
     Frame& f = frames_.back();
@@ -587,7 +607,7 @@
       flow = leave(Again, nullptr);
       continue;
     }
-    flow = f.characterData ? characterDataStep(f, node) : modelStep(f, node);
+    flow = f.characterData ? characterDataStep(f, node, parts) : modelStep(f, node, parts);
   }
   // A node done with that is still in the run (data, a stray end tag, an
   // undefined element) is read by nothing any more.
@@ -601,7 +621,7 @@
 }
 
 // Enters the pending element at node, its first node.
-RunValidator::Walk::Flow RunValidator::Walk::enter(ParseNode* node) {
+RunValidator::Walk::Flow RunValidator::Walk::enter(ParseNode* node, const TagParts& parts) {
   const Pending p = pending_;
   pending_.active = false;
   ParseNode* content = p.content ? p.content : node;
@@ -614,7 +634,7 @@
   Flow flow = Again;
   if (p.expectStartTag) {
     ParseNode* at = node;
-    if (!startTagCheck(*f.e, at, f.content, f.netEnabled)) return stop(false);
+    if (!startTagCheck(*f.e, at, f.content, f.netEnabled, parts)) return stop(false);
     if (at != node) flow = Consumed;
   }
   if (frames_.size() == 1) top_ = f.content;
@@ -632,12 +652,12 @@
   }
 }
 
-RunValidator::Walk::Flow RunValidator::Walk::modelStep(Frame& f, ParseNode* node) {
+RunValidator::Walk::Flow RunValidator::Walk::modelStep(Frame& f, ParseNode* node, TagParts& parts) {
   Step step;
-  if (isStartTag(node)) {
-    step = startTag(f, node);
-  } else if (isEndTag(node)) {
-    step = endTag(*f.e, node, f.content, f.expectStartTag, f.netEnabled);
+  if (parts.kind == TagParts::Start) {
+    step = startTag(f, node, parts);
+  } else if (parts.kind == TagParts::End) {
+    step = endTag(f, node, parts);
   } else {
     // Data, references, comments, processing instructions: never checked
     // against the model.
@@ -660,11 +680,10 @@
 }
 
 // CDATA and RCDATA: everything up to the element's end tag is content.
-RunValidator::Walk::Flow RunValidator::Walk::characterDataStep(Frame& f, ParseNode* node) {
-  if (isEndTag(node)) {
-    ParseNode* giSpec = genericIdentifierSpecification(node);
-    const bool closes = giSpec ? stl::StrICmp(nameIn(giSpec).upper.c_str(), f.e->name.c_str()) == 0
-                             : f.netEnabled && holds(node, r_.nullEndTag.get());
+RunValidator::Walk::Flow RunValidator::Walk::characterDataStep(Frame& f, ParseNode* node, const TagParts& parts) {
+  if (parts.kind == TagParts::End) {
+    const bool closes = parts.name ? stl::StrICmp(parts.name->upper.c_str(), f.e->name.c_str()) == 0
+                                   : f.netEnabled && parts.nullEnd;
     if (closes) {
       closeElement(*f.e, node, f.content, f.expectStartTag);
       return leave(Consumed, node);
